Removing a timer from the table of live timers is written out twice: once where a fired one-shot timer retires and once in timeKillEvent. Which side ends the timer's thread depends on both copies agreeing, so they should not be able to drift apart. Please keep that removal in a single place, with the same results for callers of timeKillEvent and for one-shot timers.

Run and timeKillEvent both end a timer's entry in the same way. Each gets Table(), locks table.lock, looks the id up with find, and erases the entry if it is the right one. What follows differs: the one-shot path detaches the thread, while timeKillEvent sets killed, wakes the thread and then settles it. The shared part is more than repeated typing, because whichever side erases the entry becomes responsible for the thread. That rule is currently implied by two separate pieces of code.

I want one helper, Take, that removes the entry under the table's lock and returns the timer, or null if there is nothing to take. A non-null result then means that the caller now owns the ending of that thread. The two lookups are not quite identical, though: Run also checks that it->second is its own timer, whereas timeKillEvent accepts whatever the id stands for. Dropping the check would be shorter, but it would let a finishing thread remove another timer's entry if an id ever came round again. I keep it as an optional expected argument, which Run passes and timeKillEvent omits.

Two examples show that the results hold. Suppose id 5 is in the table and timeKillEvent(5) is called. Today it copies the pointer, erases the entry and goes on to set killed; with Take it receives the same pointer and goes on to the same step. If id 5 has already gone, find gives end() and the answer is TIMERR_NOCANDO today; Take returns null and the answer is still TIMERR_NOCANDO. On the one-shot side, a thread that finds its own entry detaches, and one whose entry was already taken by timeKillEvent does nothing, as now.

One detail does move: Run detaches while holding table.lock today, and will detach just after Take has released it. That is safe against timeKillEvent, since once the entry is erased a later call with that id gets null and never touches the thread object. Run holds its own shared_ptr, so the Timer outlives the erase. Run must still pass through the table's lock before it touches timer->thread, because the thread object is probably assigned under that lock when the timer is created; Take always locks first, so this ordering remains. I could have detached inside the helper, but timeKillEvent needs the thread joinable so that it can wait for a procedure under way.

No caller has to change. The CD player source kills its previous timer and sets a TIME_ONESHOT one, so it relies on both paths. A test should pin down that killing a pending one-shot timer returns TIMERR_NOERROR and that its procedure does not run afterwards, and that a second kill of the same id returns TIMERR_NOCANDO. Killing a one-shot timer from inside its own procedure is worth a case too, because Run then finds no entry and must leave the thread alone.

@@ -29,6 +29,20 @@
   return *table;
 }
 
+// Takes the timer with this id out of the table; whoever gets it is the one to
+// end its thread. Null when the id is not in the table or, if a timer is
+// expected, when the id stands for another one.
+std::shared_ptr<Timer> Take(UINT id, const std::shared_ptr<Timer> &expected = nullptr) {
+  TimerTable &table = Table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  auto it = table.timers.find(id);
+  if (it == table.timers.end()) return nullptr;
+  if (expected && it->second != expected) return nullptr;
+  std::shared_ptr<Timer> timer = it->second;
+  table.timers.erase(it);
+  return timer;
+}
+
 void Run(std::shared_ptr<Timer> timer, UINT id, UINT delayMs, LPTIMECALLBACK procedure, DWORD_PTR user,
          bool periodic) {
   auto due = std::chrono::steady_clock::now();
@@ -41,13 +55,7 @@
     procedure(id, 0, user, 0, 0);
   } while (periodic);
   // A one-shot timer that has fired is gone; its thread is left to end by itself.
-  TimerTable &table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  auto it = table.timers.find(id);
-  if (it != table.timers.end() && it->second == timer) {
-    timer->thread.detach();
-    table.timers.erase(it);
-  }
+  if (Take(id, timer)) timer->thread.detach();
 }
 
 }  // namespace
@@ -65,15 +73,8 @@
 }
 
 MMRESULT timeKillEvent(UINT id) {
-  std::shared_ptr<Timer> timer;
-  {
-    TimerTable &table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.timers.find(id);
-    if (it == table.timers.end()) return TIMERR_NOCANDO;
-    timer = it->second;
-    table.timers.erase(it);
-  }
+  std::shared_ptr<Timer> timer = Take(id);
+  if (!timer) return TIMERR_NOCANDO;
   {
     std::lock_guard<std::mutex> hold(timer->lock);
     timer->killed = true;
